The damaged-font tests leave three gaps. Collections are broken only in their header or by cutting the file, so table damage inside one face is untried, and nothing says that an intact neighbouring face must stay usable. Damaged fonts are opened only by path, although the library also opens a face from bytes already in memory. Accepted fonts are never measured, and nothing checks that they answer emptily once closed. Please cover all three, so that a regression in these paths shows up here. Existing rows and checks must stay.

I start from what the test does with a font that FreeType still accepts. It loads glyphs 0 to 63, shapes a sample text and asks for the width of that text, and then the test ends. `OrvFontMetrics` is never called, although it works on the same face and has to cope with the same broken values. A crash in the measuring code on a damaged `hmtx` or `glyf` table would therefore go unnoticed here.

The failure branch is thin as well. When `open(0)` returns false, the test checks `isOpen()`, an empty family name and an empty character list. Those three checks are right, but the class promises more for a closed file: `fileContents()` is documented as empty while closed, and the metrics are documented as 0 or the null rectangle. Nothing applies any of these checks to a file that was open, answered questions and was then closed, which is the case where stale cached data could survive.

The collection rows have a different problem. They point the face offsets nowhere, claim a huge face count, or keep a third of the file. All of that hits the header or the end of the data. The five kinds of table damage, namely offset, length, zero, flip and scatter, are applied only to the single fonts of the source loop. No row has one broken face beside a sound one, which is the case where the two faces could be confused.

I could apply the table damage to the existing collection, which `readAll(wqyCollection())` loads. I decide against it because each row writes a whole copy of the file, and that collection is probably several megabytes. Dozens of copies would make the test slow and fill the temporary folder. A collection made from the small `typographic.ttf` gives the same structure at little cost, and I know exactly where its second face starts.

Making one is simple. The header is the tag `ttcf`, a version, the number of fonts and one offset per font, so it takes 12 + 4 × 2 = 20 bytes for two fonts. Table offsets in a collection count from the start of the file, so every table record has to be shifted by the position at which its font begins. Suppose the font is 1001 bytes long and has a table at offset 300. The first copy starts at 20, so its record says 320. That copy ends at 1021, padding brings the size to 1024, and the second copy's record says 1324.

A mistake in this builder would be dangerous in a quiet way, because a malformed collection would simply fail to open and the rows would still look fine. I therefore open face 1 of the undamaged collection first and require a face count of 2. If that fails, `addCorpus` stops before it adds any second-face row, and the run reports the failure.

The table damage itself should not be written twice. I turn the loop into a local `addTableDamage` that takes a prefix, an extension, the font and the position where the font starts. The single fonts pass 0 and keep their row names, and the collection passes the start of its second face. It stays a lambda inside `addCorpus` because it uses `zero`, `flip` and `scatter`, which are lambdas there too.

With the damage confined to the second face, I can ask for something stronger than survival. The first face must open, and it must have the same family name and characters as `typographic.ttf` on its own. Take `second-face-cut.ttc`, which keeps only 20 bytes of the second font. There is no such row at present. In the new test, face 0 has to answer exactly like the single font, while the general test may find that face 1 does not open.

The second entry point is `open(int, const OrvFontFileBuffer::Data &)`. Its documentation says that it opens a face from bytes read already and touches no file. The reader that supplies those bytes may wait on a slow share, so damaged content can probably reach this overload as easily as the other one. What I want to pin down is that both ways reach the same result for the same bytes.

To make the comparison honest, I give the in-memory object a path under a folder `absent` that does not exist, and I keep the file name so that its extension stays the same. If the code fell back to the disk, it would find nothing there. The test compares the outcome of `open(0)` first. When the face opens, it also compares the face count, the family name and the characters. When it does not open, the in-memory object has to pass the closed-file checks.

Some rows do not belong in that comparison. A `.pfm` file holds metrics while its outlines lie in another file, so its own bytes are not what the face is read from. A directory, a missing file and an empty file give no bytes at all, and I do not want a null or empty buffer to decide what the overload means. The data function leaves these rows out, and they stay in the test that opens by path.

For the closed state I put the three present checks into `verifyClosed` and add charmaps, file contents, ascent, descent, a glyph rectangle and a text width. For a row such as `empty.ttf`, the present lines stop after the empty character list. The new lines also expect `ascent()` to be 0 and `textWidth` of "Hello" to be 0. The same function runs after `close()` on a font that did open, whatever face was open last.

While the face is open, I call the measuring functions without comparing their values. A flipped `head` or `hhea` table can give absurd ascents and advances that are still legitimate answers to broken data, so any expected number would be a guess. Finishing without a crash or a hang is the contract here, just as it is for the glyph loads beside these calls. I do compare `fileContents()` with the bytes on disk, because that answer does not depend on how FreeType reads the damage; for a `.pfm` path it has to be empty.

I leave the exact ink box out of the measuring calls, because it is described in terms of the rendered glyph and a damaged outline might make it expensive. The extra rows are small files and the in-memory test reads only the first face, so the added run time should be modest, though that still has to be checked. The library itself needs no change for any of this: each expectation rests on what its headers already promise or on faces of a collection being independent.

@@ -4,17 +4,23 @@
 
 #include "orvfontfile.h"
 #include "orvfontfile_p.h"
+#include "orvfontmetrics.h"
 #include "orvglyphlayout.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <memory>
+
 using namespace fontlibtest;
 
 // Broken font files of every kind open as a clean failure or, when FreeType
 // still accepts them, answer every question without crashing or hanging.
+// Their bytes given in memory lead to the same result as the file, and damage
+// in one face of a collection leaves the other face usable.
 class TestDamagedFonts : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,10 @@
     void initTestCase();
     void damagedFile_data();
     void damagedFile();
+    void damagedBytes_data();
+    void damagedBytes();
+    void undamagedFace_data();
+    void undamagedFace();
 
 private:
     void addCorpus();
@@ -85,6 +95,42 @@
     return bytes;
 }
 
+// A font collection of the given SFNT fonts, each stored whole.
+QByteArray collectionOf(const QByteArrayList &fonts)
+{
+    QByteArray collection(12 + 4 * fonts.size(), '\0');
+    collection.replace(0, 4, "ttcf");
+    putBigEndian32(collection, 4, 0x00010000u);
+    putBigEndian32(collection, 8, quint32(fonts.size()));
+    for (int i = 0; i < fonts.size(); ++i) {
+        const int base = collection.size();
+        putBigEndian32(collection, 12 + 4 * i, quint32(base));
+        collection.append(fonts.at(i));
+        // Table offsets count from the start of the collection.
+        const QVector<TableRecord> tables = tableDirectory(collection, base);
+        for (const TableRecord &table : tables)
+            putBigEndian32(collection, table.recordOffset + 8, table.offset + quint32(base));
+        while (collection.size() % 4)
+            collection.append('\0');
+    }
+    return collection;
+}
+
+// A closed font file answers with empty values, whatever was open before.
+void verifyClosed(OrvFontFile &file)
+{
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.familyName(), QString());
+    QVERIFY(file.characters(-1).isEmpty());
+    QVERIFY(file.charmaps().isEmpty());
+    QVERIFY(file.fileContents().isEmpty());
+    const OrvFontMetrics metrics(&file);
+    QCOMPARE(metrics.ascent(), 0);
+    QCOMPARE(metrics.descent(), 0);
+    QVERIFY(metrics.glyphRect(1).isNull());
+    QCOMPARE(metrics.textWidth(QStringLiteral("Hello")), 0);
+}
+
 } // namespace
 
 void TestDamagedFonts::add(const QString &name, const QByteArray &bytes, bool mustFail)
@@ -109,6 +155,26 @@
     const auto flip = [](uchar b, qint64) { return uchar(b ^ 0xFF); };
     // Every 37th byte turned into a value of its own: scattered damage.
     const auto scatter = [](uchar b, qint64 i) { return (i % 37) ? b : uchar(b ^ (i * 131)); };
+    // Damages the tables of the font starting at 'base', one table and one way per file.
+    const auto addTableDamage = [&](const QString &prefix, const QString &ext, const QByteArray &font, int base) {
+        static const QByteArrayList damaged{"cmap", "head", "hhea", "maxp", "loca", "glyf", "name",
+                                            "hmtx", "OS/2", "post", "GPOS", "GSUB", "CFF ", "kern"};
+        const QVector<TableRecord> tables = tableDirectory(font, base);
+        for (const TableRecord &table : tables) {
+            if (!damaged.contains(table.tag))
+                continue;
+            const QString tag = QString::fromLatin1(table.tag).trimmed().remove(QLatin1Char('/'));
+            QByteArray badOffset = font;
+            putBigEndian32(badOffset, table.recordOffset + 8, 0xFFFFFFF0u);
+            add(prefix + tag + QStringLiteral("-offset") + ext, badOffset);
+            QByteArray badLength = font;
+            putBigEndian32(badLength, table.recordOffset + 12, 0xFFFFFFFFu);
+            add(prefix + tag + QStringLiteral("-length") + ext, badLength);
+            add(prefix + tag + QStringLiteral("-zero") + ext, edited(font, table.offset, qMin<qint64>(table.length, 64), zero));
+            add(prefix + tag + QStringLiteral("-flip") + ext, edited(font, table.offset, qMin<qint64>(table.length, 32), flip));
+            add(prefix + tag + QStringLiteral("-scatter") + ext, edited(font, table.offset, table.length, scatter));
+        }
+    };
 
     const struct
     {
@@ -137,22 +203,7 @@
         qToBigEndian(quint16(0xFFFF), reinterpret_cast<uchar *>(manyTables.data()) + 4);
         add(prefix + QStringLiteral("table-count") + ext, manyTables);
 
-        for (const TableRecord &table : tables) {
-            static const QByteArrayList damaged{"cmap", "head", "hhea", "maxp", "loca", "glyf", "name",
-                                                "hmtx", "OS/2", "post", "GPOS", "GSUB", "CFF ", "kern"};
-            if (!damaged.contains(table.tag))
-                continue;
-            const QString tag = QString::fromLatin1(table.tag).trimmed().remove(QLatin1Char('/'));
-            QByteArray badOffset = font;
-            putBigEndian32(badOffset, table.recordOffset + 8, 0xFFFFFFF0u);
-            add(prefix + tag + QStringLiteral("-offset") + ext, badOffset);
-            QByteArray badLength = font;
-            putBigEndian32(badLength, table.recordOffset + 12, 0xFFFFFFFFu);
-            add(prefix + tag + QStringLiteral("-length") + ext, badLength);
-            add(prefix + tag + QStringLiteral("-zero") + ext, edited(font, table.offset, qMin<qint64>(table.length, 64), zero));
-            add(prefix + tag + QStringLiteral("-flip") + ext, edited(font, table.offset, qMin<qint64>(table.length, 32), flip));
-            add(prefix + tag + QStringLiteral("-scatter") + ext, edited(font, table.offset, table.length, scatter));
-        }
+        addTableDamage(prefix, ext, font, 0);
     }
 
     // A collection whose face offsets point nowhere, and one cut in its first face.
@@ -165,6 +216,17 @@
     putBigEndian32(manyFaces, 8, 0x0FFFFFFFu);
     add(QStringLiteral("collection-count.ttc"), manyFaces);
     add(QStringLiteral("collection-cut.ttc"), collection.left(collection.size() / 3));
+
+    // A small collection of one font twice, damaged in its second face alone.
+    const QByteArray single = readAll(madeFonts() + QStringLiteral("/typographic.ttf"));
+    const QByteArray twoFaces = collectionOf({single, single});
+    const int second = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(twoFaces.constData()) + 16));
+    OrvFontFile sound(QStringLiteral("sound.ttc"));
+    QVERIFY(sound.open(1, std::make_shared<const QByteArray>(twoFaces)));
+    QCOMPARE(sound.faceCount(), 2);
+    addTableDamage(QStringLiteral("second-face-"), QStringLiteral(".ttc"), twoFaces, second);
+    add(QStringLiteral("second-face-directory.ttc"), edited(twoFaces, second, 12, zero));
+    add(QStringLiteral("second-face-cut.ttc"), twoFaces.left(second + 20));
 
     // Type 1: cut outlines, damaged encrypted part and segment lengths.
     const QByteArray pfm = readAll(madeFonts() + QStringLiteral("/C059BI.pfm"));
@@ -231,12 +293,13 @@
 
     OrvFontFile file(path);
     if (!file.open(0)) {
-        QVERIFY(!file.isOpen());
-        QCOMPARE(file.familyName(), QString());
-        QVERIFY(file.characters(-1).isEmpty());
+        verifyClosed(file);
         return;
     }
     QVERIFY2(!mustFail, "a file that cannot be a font opened");
+    // The face of a .pfm file is read from the outlines beside it.
+    const bool ownFile = !path.endsWith(QLatin1String(".pfm"));
+    QCOMPARE(file.fileContents(), ownFile ? readAll(path) : QByteArray());
 
     const int faces = qMin(file.faceCount(), 3);
     for (int face = 0; face < qMax(faces, 1); ++face) {
@@ -267,12 +330,77 @@
             if (i < 64)
                 sample.append(QChar(c));
         }
-        for (int glyph = 0; glyph < 64; ++glyph)
+        // Broken tables may give any size; measuring only has to come to an end.
+        const OrvFontMetrics metrics(&file);
+        metrics.ascent();
+        metrics.descent();
+        metrics.lineHeight();
+        for (int glyph = 0; glyph < 64; ++glyph) {
             d->loadGlyph(uint(glyph), glyph % 2);
+            metrics.advance(uint(glyph), uint(glyph + 1));
+            metrics.leftBearing(uint(glyph));
+            metrics.rightBearing(uint(glyph));
+            metrics.glyphRect(uint(glyph));
+        }
+        metrics.textWidth(sample);
+        metrics.textBoundingRect(sample);
         OrvGlyphLayout layout(&file);
         layout.setText(sample);
         layout.rangeWidth(0, sample.size());
     }
+    file.close();
+    verifyClosed(file);
+}
+
+void TestDamagedFonts::damagedBytes_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const Entry &entry : qAsConst(m_corpus)) {
+        // A .pfm file holds no outlines; a file without content gives no bytes to open.
+        if (entry.path.endsWith(QLatin1String(".pfm")) || readAll(entry.path).isEmpty())
+            continue;
+        QTest::newRow(qPrintable(entry.name)) << entry.path;
+    }
+}
+
+void TestDamagedFonts::damagedBytes()
+{
+    QFETCH(QString, path);
+
+    OrvFontFile onDisk(path);
+    const bool opens = onDisk.open(0);
+    // The same file name, but in a folder that does not exist: only the bytes can be read.
+    OrvFontFile inMemory(m_folder.filePath(QStringLiteral("absent/") + QFileInfo(path).fileName()));
+    QCOMPARE(inMemory.open(0, std::make_shared<const QByteArray>(readAll(path))), opens);
+    if (!opens) {
+        verifyClosed(inMemory);
+        return;
+    }
+    QVERIFY(inMemory.isOpen());
+    QCOMPARE(inMemory.faceCount(), onDisk.faceCount());
+    QCOMPARE(inMemory.familyName(), onDisk.familyName());
+    QVERIFY(inMemory.characters(-1) == onDisk.characters(-1));
+}
+
+void TestDamagedFonts::undamagedFace_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const Entry &entry : qAsConst(m_corpus)) {
+        if (entry.name.startsWith(QLatin1String("second-face-")))
+            QTest::newRow(qPrintable(entry.name)) << entry.path;
+    }
+}
+
+void TestDamagedFonts::undamagedFace()
+{
+    QFETCH(QString, path);
+
+    OrvFontFile single(madeFonts() + QStringLiteral("/typographic.ttf"));
+    QVERIFY(single.open(0));
+    OrvFontFile file(path);
+    QVERIFY(file.open(0));
+    QCOMPARE(file.familyName(), single.familyName());
+    QVERIFY(file.characters(-1) == single.characters(-1));
 }
 
 ORV_REGISTER_TEST(TestDamagedFonts)
